Asking a panel for its parts is tangled up with handling a panel that throws. The set's entry is filled field by field, so a panel that throws midway leaves a half-filled entry in place while the problem is told. Separate the two, so that the entry takes a panel's answers together or keeps what it held. The questions, their order and the message stay as they are.

PanelSet::ask finds the entry of a panel in _parts and then runs a lambda that assigns six fields through the iterator: toolBars, menus, fileActions, openActions, viewActions and fileFilters. The result goes into isWhole, which is used once, for the early return. Most of the function is therefore a list of questions to the panel, and the part that matters, what happens when one of them throws, is hard to pick out. The name isWhole also hints at the weakness: the entry may not be whole. If a later question throws, the fields assigned before it keep their values while tell reports the panel.

I want the questions in a file-local function that builds a PanelParts and returns it, and ask to assign that value to the entry inside the guarded task. If the function throws, the assignment never happens. The flag can then go, because the call to runs fits directly into the condition. A private member function would serve as well, but it would need a declaration in the header, and the questions need nothing from PanelSet, only the panel. Passing the entry to a helper by pointer would also shorten ask, but it would keep the half-filled state.

The order of the questions needs care. PanelParts declares viewActions before openActions, while ask queries Panel::Menu::Open before Panel::Menu::View. Returning one braced list would be shorter, but it would follow the declaration order and swap those two calls. Panels from plug-ins may create their actions on demand, so I keep separate assignments in the present order. The local value starts out value-initialised and then gets its panel pointer. Without that pointer, the assignment to the entry would lose the panel that the set owns.

Take a panel whose toolBars() returns one tool bar, whose menus() returns one menu, and whose menuActions(Panel::Menu::File) throws. Under the present lines, toolBars and menus in the entry each hold one element when tell is called, and the other four lists are as they were before. Under the new lines all six lists are as they were, probably empty since the panel was made, and the message is the same. For a panel that answers everything, say with one tool bar, no menus and the filter "Events (*.xml)", the entry ends up with the same panel pointer and the same lists either way.

The half-filled entry can only be noticed by code that reacts to the told problem and reads parts() at that moment; I don't expect the window to do that, but it is the one difference a caller could see. A test should use a panel that throws from menuActions and check that the problem is told once and that parts() no longer has the panel after make. A second panel that records its calls should pin down that Open is asked before View, and that its entry still points to it.

@@ -32,6 +32,20 @@
     } catch (...) {
     }
     return false;
+}
+
+/** Asks a panel for all that it gives the window; throws what the panel throws. */
+PanelParts partsOf(Panel *panel)
+{
+    PanelParts parts{};
+    parts.panel = panel;
+    parts.toolBars = panel->toolBars();
+    parts.menus = panel->menus();
+    parts.fileActions = panel->menuActions(Panel::Menu::File);
+    parts.openActions = panel->menuActions(Panel::Menu::Open);
+    parts.viewActions = panel->menuActions(Panel::Menu::View);
+    parts.fileFilters = panel->fileFilters();
+    return parts;
 }
 
 } // namespace
@@ -88,17 +102,7 @@
         return candidate.panel == panel;
     });
     QString cause;
-    const bool isWhole = runs(
-        [&] {
-            parts->toolBars = panel->toolBars();
-            parts->menus = panel->menus();
-            parts->fileActions = panel->menuActions(Panel::Menu::File);
-            parts->openActions = panel->menuActions(Panel::Menu::Open);
-            parts->viewActions = panel->menuActions(Panel::Menu::View);
-            parts->fileFilters = panel->fileFilters();
-        },
-        &cause);
-    if (isWhole)
+    if (runs([&] { *parts = partsOf(panel); }, &cause))
         return;
     tell(tr("The panel \"%1\" is left out: it can't name its menus and tool bars%2")
              .arg(panel->description().title, cause));
